The two charts of MY PLAY can only be looked at, not read. The axes give rounded figures at a few ticks, and a long session is drawn with only some of its games, so a player cannot find out what the credit or the return stood at after a particular game. When the mouse is over the plot of either chart, show the figures of the nearest game: its session, number and credit in dollars and cents on the credit chart; the player's return, the exact return and the fair band on the luck chart. The figures go away when the mouse leaves the plot.

Today chartView makes a plain QChartView, gives it an object name, antialiasing and a transparent background, and returns it. Nothing in it reacts to the mouse, so the two charts are pictures. The player who wonders how high the credit stood at a peak has to estimate it from the axes.

The axes do not help much with that. labelDollars prints whole dollars whenever the ticks are a dollar or more apart, and the luck chart labels its return axis with "%.0f". Those are sensible choices for ticks, and I do not want to crowd the axes with more digits. The exact figure belongs somewhere else, and the natural place is next to the game the player points at.

There is a second reason the picture is not enough. The curves are built from thinned(f.credit.size()), and kMostPoints caps a curve at about 1200 points. A session of 3000 games therefore cannot have every game as a point of its line. That is right for drawing, but the reading has to come from the complete figures, otherwise it would report the neighbours of the game in question, or a value interpolated between them.

That settles one design question. Qt Charts offers a hovered signal on each line series, and connecting it would take only a few lines. But it fires only when the pointer is on the line itself, and the point it delivers lies on the thinned polyline. I prefer to convert the mouse's position into a game number and look that number up in the session's own vector.

A tooltip is the other obvious shortcut. The view sets the style sheet "background: transparent", and a tooltip shown for that widget would probably inherit it and become hard to read over the curves. A tooltip also cannot mark which point it refers to. Drawing in drawForeground solves both: a dotted line through the game, a dot on the curve, and a small panel made with paytable_style's own panel function, so it matches the rest of MY PLAY.

So I derive a small view from QChartView that knows nothing about credit or luck. It gets a function from a place on the games axis to an optional Reading, which holds the snapped game, the marks and the text. creditReading and luckReading supply that function for their charts. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and code that looks up a QChartView by the names "creditchart" or "luckchart" still finds it.

Lifetime needs care. The chart makers receive the sessions by const reference, and the widget lives on after the call, so the lambdas must own what they read. creditChart collects a CreditCurve per session with a copy of its credit vector, and luckReading takes the last session's returns by value. Compared with what a series already keeps per point, a few thousand integers or ReturnPoint values are cheap.

On the credit chart the sessions share one axis, and that creates an ambiguity at each boundary. The credit vector holds the credit before the first bet and then after each game, so the last game of one session and the start of the next fall on the same place. I let the earlier session answer, because the place then always names a game that was played. The starting credit is shown only at the very beginning of the axis, where the text says "before the first game".

Take a single session under way whose credit is 10000, 9975 and 10150 cents. With the mouse at 1.3 on the games axis, the present view shows nothing. The new view rounds to game 1, puts the line there and writes "this session", "game 1 of 2" and "credit $99.75". At 0.2 it rounds to 0 and writes "before the first game" with "credit $100.00".

On the luck chart, element i of the returns belongs to game i + 1, so the lookup subtracts one. If the hovered game has a player return of 0.874, an exact return of 0.95 and a band of 0.30, the panel reads "your return 87.4 %", "exact return 95.0 %" and "a fair machine 65.0 to 125.0 %". The lower end is held at 0 with std::max, because a return below nothing makes no sense, and early bands can be wide enough to reach it.

Some places have no game. A luck chart can be wider than its data when only one game has been played, and a chart without sessions has no data at all. In both cases the reading function returns nullopt, and the view draws nothing extra. The same happens when the pointer is over the title, the legend or the axis labels, since only positions inside plotArea are read.

A value may also lie outside the vertical scale, probably most often at the first games of the luck chart, where returns swing wildly. Drawing its dot would put it over the title or the legend, so a dot is drawn only where the plot contains it. The text still gives the figure, which is where it helps most. The panel sits to the right of the line and moves to the left when it would cross the plot's right edge.

Two event details matter. The viewport needs mouse tracking, or moves would arrive only with a button held, so the constructor turns it on. Leaving is caught in viewportEvent rather than in the view's own leaveEvent, because it is the viewport that the pointer leaves first. Both handlers pass the event on to QChartView, so whatever Qt does with it still happens.

A test should create each chart through velmoSessionCharts, send a mouse move to the viewport inside the plot and check that the rendered picture changes, then send a leave event and check that it returns to what it was. Useful inputs are the boundary between two sessions, a session longer than kMostPoints, a single game and an empty list of sessions. The last one should simply show an empty chart that stays the same under the mouse. The signatures of creditChart and luckChart stay as they are, so SessionCharts and its callers need nothing new.

@@ -9,12 +9,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -24,6 +33,24 @@
 
 // A chart draws at most this many points of a curve: more than its pixels add nothing.
 constexpr std::size_t kMostPoints = 1200;
+
+// The player's own return, on its curve and in its reading.
+const QColor kPlayerReturn(0x5C, 0xE1, 0xE6);
+
+// What a chart tells of one game: its place on the games axis, the dots on the curves there and
+// the figures in words.
+struct Reading {
+    struct Mark {
+        double value = 0;
+        QColor colour;
+    };
+    double game = 0;
+    std::vector<Mark> marks;
+    QString text;
+};
+
+// The reading nearest to a place on the games axis; nothing where no game lies.
+using ReadingAt = std::function<std::optional<Reading>(double)>;
 
 QChart* cabinetChart(const QString& title, qreal scale)
 {
@@ -77,9 +104,87 @@
     axis->setLabelFormat(step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
 }
 
-QWidget* chartView(QChart* chart, const QString& name, QWidget* parent)
-{
-    auto* view = new QChartView(chart, parent);
+// Shows the figures of the game under the mouse: a line through it, a dot on each curve it
+// reads and a panel with the text.
+class ReadingChartView final : public QChartView {
+public:
+    ReadingChartView(QChart* chart, ReadingAt readingAt, qreal scale, QWidget* parent)
+        : QChartView(chart, parent), m_readingAt(std::move(readingAt)), m_scale(scale)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            setReading(m_readingAt(chart()->mapToValue(at).x()));
+        else
+            setReading(std::nullopt);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setReading(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_reading)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const auto place = [this](double value) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(m_reading->game, value)));
+        };
+        const qreal across = place(0).x();
+        painter->save();
+        painter->setPen(QPen(style::kPaleGold, 1, Qt::DotLine));
+        painter->drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
+        painter->setPen(QPen(style::kPanel, 1));
+        for (const Reading::Mark& mark : m_reading->marks) {
+            // The scale need not hold every game: a dot beyond it would fall on the title.
+            const QPointF spot = place(mark.value);
+            if (!plot.contains(spot))
+                continue;
+            painter->setBrush(mark.colour);
+            painter->drawEllipse(spot, 4 * m_scale, 4 * m_scale);
+        }
+        // The panel stands right of the line, or left of it where the plot ends too soon.
+        const QFont font = style::comic(qRound(11 * m_scale), false);
+        const qreal gap = 8 * m_scale;
+        const QSizeF size = QFontMetricsF(font).size(0, m_reading->text) + QSizeF(2 * gap, gap);
+        QRectF box(QPointF(across + gap, plot.top() + gap), size);
+        if (box.right() > plot.right())
+            box.moveLeft(std::max(plot.left(), across - gap - box.width()));
+        style::panel(*painter, box);
+        painter->setFont(font);
+        painter->setPen(style::kInk);
+        painter->drawText(box.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_reading->text);
+        painter->restore();
+    }
+
+private:
+    void setReading(std::optional<Reading> reading)
+    {
+        if (!reading && !m_reading)
+            return;
+        m_reading = std::move(reading);
+        viewport()->update();
+    }
+
+    ReadingAt m_readingAt;
+    qreal m_scale;
+    std::optional<Reading> m_reading;
+};
+
+QWidget* chartView(QChart* chart, const QString& name, ReadingAt readingAt, qreal scale, QWidget* parent)
+{
+    auto* view = new ReadingChartView(chart, std::move(readingAt), scale, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent"));
@@ -98,6 +203,55 @@
     return at;
 }
 
+// One session's credit, every game of it, and where it begins on the games axis.
+struct CreditCurve {
+    i64 gamesBefore = 0;
+    QString name;
+    QColor colour;
+    std::vector<i64> credit;
+};
+
+// Where two sessions meet, the last game of the earlier one is read.
+ReadingAt creditReading(std::vector<CreditCurve> curves)
+{
+    return [curves = std::move(curves)](double x) -> std::optional<Reading> {
+        const i64 game = std::max<i64>(0, std::llround(x));
+        for (const CreditCurve& c : curves) {
+            const i64 i = game - c.gamesBefore;
+            const i64 count = static_cast<i64>(c.credit.size());
+            if (i < 0 || i >= count)
+                continue;
+            const double dollars = static_cast<double>(c.credit[static_cast<std::size_t>(i)]) / 100.0;
+            const QStringList text{
+                c.name,
+                i == 0 ? QStringLiteral("before the first game") : QStringLiteral("game %1 of %2").arg(i).arg(count - 1),
+                QStringLiteral("credit $%1").arg(dollars, 0, 'f', 2)};
+            return Reading{static_cast<double>(game), {{dollars, c.colour}}, text.join(QLatin1Char('\n'))};
+        }
+        return std::nullopt;
+    };
+}
+
+ReadingAt luckReading(std::vector<ReturnPoint> returns)
+{
+    return [returns = std::move(returns)](double x) -> std::optional<Reading> {
+        const i64 game = std::llround(x);
+        if (game < 1 || game > static_cast<i64>(returns.size()))
+            return std::nullopt;
+        const ReturnPoint& r = returns[static_cast<std::size_t>(game - 1)];
+        const QStringList text{
+            QStringLiteral("after game %1").arg(game),
+            QStringLiteral("your return %1 %").arg(100 * r.player, 0, 'f', 1),
+            QStringLiteral("exact return %1 %").arg(100 * r.exact, 0, 'f', 1),
+            QStringLiteral("a fair machine %1 to %2 %")
+                .arg(100 * std::max(0.0, r.exact - r.band), 0, 'f', 1)
+                .arg(100 * (r.exact + r.band), 0, 'f', 1)};
+        return Reading{static_cast<double>(game),
+                       {{100 * r.exact, style::kPaleGold}, {100 * r.player, kPlayerReturn}},
+                       text.join(QLatin1Char('\n'))};
+    };
+}
+
 QWidget* creditChart(const std::vector<SessionFigures>& sessions, bool underWay, qreal scale, QWidget* parent)
 {
     QChart* chart = cabinetChart(QStringLiteral("Your credit, session by session"), scale);
@@ -107,12 +261,15 @@
     chart->addAxis(y, Qt::AlignLeft);
     double low = std::numeric_limits<double>::max(), high = 0;
     i64 games = 0;
+    std::vector<CreditCurve> curves;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const SessionFigures& f = sessions[s];
         auto* series = new QLineSeries;
         const bool current = s + 1 == sessions.size();
-        series->setName(current && underWay ? QStringLiteral("this session")
-                                              : QDateTime::fromSecsSinceEpoch(f.startAt).toString(QStringLiteral("d MMM hh:mm")));
+        const QString name = current && underWay
+            ? QStringLiteral("this session")
+            : QDateTime::fromSecsSinceEpoch(f.startAt).toString(QStringLiteral("d MMM hh:mm"));
+        series->setName(name);
         // The sessions before fade the further back they lie.
         QColor colour = current ? style::kGold : QColor(0x9F, 0x8F, 0xD8);
         if (!current)
@@ -124,6 +281,7 @@
             low = std::min(low, dollars);
             high = std::max(high, dollars);
         }
+        curves.push_back({games, name, colour, f.credit});
         games += f.games;
         chart->addSeries(series);
         series->attachAxis(x);
@@ -138,7 +296,7 @@
     countGames(x);
     y->applyNiceNumbers();
     labelDollars(y);
-    return chartView(chart, QStringLiteral("creditchart"), parent);
+    return chartView(chart, QStringLiteral("creditchart"), creditReading(std::move(curves)), scale, parent);
 }
 
 QWidget* luckChart(const std::vector<SessionFigures>& sessions, bool underWay, qreal scale, QWidget* parent)
@@ -182,7 +340,7 @@
     exact->setName(QStringLiteral("exact return"));
     exact->setPen(QPen(style::kPaleGold, 1.5 * scale, Qt::DashLine));
     player->setName(QStringLiteral("your return"));
-    player->setPen(QPen(QColor(0x5C, 0xE1, 0xE6), 2.5 * scale));
+    player->setPen(QPen(kPlayerReturn, 2.5 * scale));
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, exact, player}) {
         chart->addSeries(s);
         s->attachAxis(x);
@@ -192,7 +350,10 @@
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     countGames(x);
-    return chartView(chart, QStringLiteral("luckchart"), parent);
+    std::vector<ReturnPoint> returns;
+    if (!sessions.empty())
+        returns = sessions.back().returns;
+    return chartView(chart, QStringLiteral("luckchart"), luckReading(std::move(returns)), scale, parent);
 }
 
 } // namespace
